The compile-time checks behind the trend and simulation menus let mistakes through. The trend keeps its own block lists, and one that drops or repeats a block still builds, so the host silently shows an incomplete trend. The online page checks are written out separately from the bindings, so a newly bound block can go unchecked. They also accept an analog input without a simulation page, although the simulation menu lists one per block. Each of these mistakes should stop the build. The menus, pages and binding order the host gets today must stay the same.

The trend menu needs its own order, so it cannot simply reuse the shared block lists. The comment above `kTrendProfile` says why: the trend puts temperature before density, while `kProfileBlocks` keeps block order. The difference is meant to be one of order alone, yet nothing enforces that. `kTrendProfile` takes its size from its initializer, so a shorter list or one with a repeated block is just as valid to the compiler. `kTrendNine` is under the same risk against `kNineBlocks`.

Take `kTrendProfile` with `kTemperature` left out. Under the present lines it becomes an array of three, `blockEntries` yields three entries, and the trend under the profile ident number loses the temperature without any diagnostic. With the new assertion, `std::ranges::is_permutation` compares three output ids with the four of `kProfileBlocks`, returns false, and the build stops. The current value, mass flow, temperature, density and totalizer 1, has the same four ids in another order, so it passes. If `kDensity` stood twice and `kTemperature` were missing, the sizes would match but the ids would not, and that fails too.

The second weakness is in the page checks. The comment beside them promises that the build stops unless `onlinePagesFit` holds for every instance whose `kOnlinePages` `functionMenus` binds. In fact the assertions are a hand-written list, and the `bindSteps` calls in `functionMenus` are another. Today both name the same instances, so the promise happens to be true. If someone binds a further analog input and forgets the assertion, its row is bound without `onlinePagesFit` ever seeing it. Removing the `kBlock6` term from the assertion while leaving its binding in place also compiles today.

I could extend the assertions by hand whenever a block is added, but that is the habit that fails. Instead I let the binding carry the check. `analogInputPages` and `totalizerPages` take the instance row as a template argument, assert `onlinePagesFit` on it and return `bindSteps` of its `kOnlinePages`. Using one of them for `kBlock6` therefore checks `kBlock6`, and the separate list has no purpose left. Two small templates are enough, because the two block families keep `onlinePagesFit` and `kOnlinePages` in their own namespaces. Passing a row by reference as a template argument is what `kOnlinePages` already requires, so this puts no new demand on the rows.

The third weakness is that `onlinePagesFit` for analog inputs returns true for a row whose `DTM_simulation` is `Id{}`, provided its tab ids are empty as well. That is reasonable for a block that only has an observe page, so I do not want the function itself to become stricter. It is wrong for a block in the simulation menu, which takes the `simulation` id of every block in its list. For such a row the menu would get an entry with an empty id, and the page check would still pass. The stream check behind `bindSteps` probably rejects some bad entries on its own, which has to be confirmed, but it cannot be the reason for this check to stay silent. I add `hasSimulationPage` and require it for `kNineBlocks` and `kProfileBlocks`, the two lists the simulation menu uses. Block 1 is only bound, so this requirement does not touch it.

For the comparison I use the output id as the projection, because it is the id the trend lists and it should be distinct for each block. `BlockPages` then needs no equality operator. The algorithms are `constexpr` in C++20, which the `consteval` function in the forms header already requires, and the file only needs `<algorithm>` in addition.

At run time nothing should differ. `functionMenus` still concatenates `kMenus`, then block 1, 5, 12, 13, 14, 15 and 6, then the three totalizers, and each helper returns exactly what the direct `bindSteps` call returned. `menu_items.cpp` concatenates that result with the other menu bindings, so the order is worth preserving. The helpers do not prove that every listed block is also bound; that still depends on the list in `functionMenus`.

The assertions are themselves the regression tests for the lists and rows, since a violation cannot be built. A run-time test should pin down the sequence of ids that `functionMenus` returns, and the trend entries under both ident numbers, with temperature directly after mass flow.

@@ -1,5 +1,7 @@
 // The host's trend and simulation function menus and the blocks' observe and simulation pages.
 // Under the profile ident number the menus offer only the profile's four function blocks.
+#include <algorithm>
+
 #include "items/analog_input/block1.h"
 #include "items/analog_input/online_pages.h"
 #include "items/forms/forms.h"
@@ -25,6 +27,9 @@
 // before temperature. So the trend needs its own list, while the simulation menu reuses
 // kProfileBlocks.
 constexpr std::array kTrendProfile = {kMassFlow, kTemperature, kDensity, kTotalizer1};
+// The trend's lists differ from the shared ones in order alone: no block is left out or repeated.
+static_assert(std::ranges::is_permutation(kTrendNine, kNineBlocks, {}, &BlockPages::output, &BlockPages::output));
+static_assert(std::ranges::is_permutation(kTrendProfile, kProfileBlocks, {}, &BlockPages::output, &BlockPages::output));
 
 // clang-format off
 constexpr auto kMenus = join(
@@ -46,15 +51,23 @@
     std::to_array<Step>({EndIf()}));
 // clang-format on
 
-static_assert(analog_input::onlinePagesFit(analog_input::kBlock1) && analog_input::onlinePagesFit(analog_input::kBlock5) &&
-              analog_input::onlinePagesFit(analog_input::kBlock6) && analog_input::onlinePagesFit(analog_input::kBlock12) &&
-              analog_input::onlinePagesFit(analog_input::kBlock13) && analog_input::onlinePagesFit(analog_input::kBlock14) &&
-              analog_input::onlinePagesFit(analog_input::kBlock15));
-// The build stops unless onlinePagesFit holds for every instance whose kOnlinePages functionMenus
-// binds. That covers block 1 and the six analog inputs above, and the three totalizer instances
-// here.
-static_assert(totalizer::onlinePagesFit(totalizer::kTotalizer2) && totalizer::onlinePagesFit(totalizer::kTotalizer3) &&
-              totalizer::onlinePagesFit(totalizer::kTotalizer4));
+// onlinePagesFit also accepts an analog input without a simulation page, but the simulation menu
+// lists one for each of its blocks.
+constexpr bool hasSimulationPage(const BlockPages& b) { return b.simulation != Id{}; }
+static_assert(std::ranges::all_of(kNineBlocks, hasSimulationPage) &&
+              std::ranges::all_of(kProfileBlocks, hasSimulationPage));
+
+// The online pages of one block. The build stops unless onlinePagesFit holds for the row bound.
+template <const analog_input::AnalogInput& B>
+std::vector<ItemBinding> analogInputPages() {
+    static_assert(analog_input::onlinePagesFit(B));
+    return bindSteps(analog_input::kOnlinePages<B>);
+}
+template <const totalizer::Totalizer& T>
+std::vector<ItemBinding> totalizerPages() {
+    static_assert(totalizer::onlinePagesFit(T));
+    return bindSteps(totalizer::kOnlinePages<T>);
+}
 
 }  // namespace
 
@@ -66,16 +79,16 @@
     // Pages are bound in a fixed order that is not the block-number order: block 6 comes after
     // block 15, and totalizer instances 2 to 4 close the list.
     return concat({bindSteps(kMenus),
-                   bindSteps(analog_input::kOnlinePages<analog_input::kBlock1>),
-                   bindSteps(analog_input::kOnlinePages<analog_input::kBlock5>),
-                   bindSteps(analog_input::kOnlinePages<analog_input::kBlock12>),
-                   bindSteps(analog_input::kOnlinePages<analog_input::kBlock13>),
-                   bindSteps(analog_input::kOnlinePages<analog_input::kBlock14>),
-                   bindSteps(analog_input::kOnlinePages<analog_input::kBlock15>),
-                   bindSteps(analog_input::kOnlinePages<analog_input::kBlock6>),
-                   bindSteps(totalizer::kOnlinePages<totalizer::kTotalizer2>),
-                   bindSteps(totalizer::kOnlinePages<totalizer::kTotalizer3>),
-                   bindSteps(totalizer::kOnlinePages<totalizer::kTotalizer4>)});
+                   analogInputPages<analog_input::kBlock1>(),
+                   analogInputPages<analog_input::kBlock5>(),
+                   analogInputPages<analog_input::kBlock12>(),
+                   analogInputPages<analog_input::kBlock13>(),
+                   analogInputPages<analog_input::kBlock14>(),
+                   analogInputPages<analog_input::kBlock15>(),
+                   analogInputPages<analog_input::kBlock6>(),
+                   totalizerPages<totalizer::kTotalizer2>(),
+                   totalizerPages<totalizer::kTotalizer3>(),
+                   totalizerPages<totalizer::kTotalizer4>()});
 }
 
 }  // namespace dtm::items::menus
